The monkey reads a sprite's own state and overlooks the group node it sits under. Pictures in a group that has faded out with cascading opacity still count as things to aim at, as takeable, and as something that follows the finger. An arrow inside a scaled or rotated group is read as if the group were not there, so its mark can land in the wrong place. When a group without a picture hides or fades, the reported place is the group's own box, often empty. These readings should match what the group's pictures look like on screen.

The scene graph lets a plain node act as a group: it moves, scales and rotates its children, hides them with itself and, when cascading opacity is enabled, dims them too. The code here respects some of that. `isShown` takes the ancestors' visibility into account, and `worldBox` goes through the parent's transform. Opacity, the arrow's geometry and the place reported by `ProgressWatch` do not follow the same rule, and those are the gaps I want to close.

Opacity comes first. In `lookAt` a sprite is skipped when `n->getOpacity() == 0`, which is the sprite's own value. `vel::Node` multiplies a child's opacity by its parent's when the parent cascades, yet the child's `getOpacity()` still reads back exactly as it was set. A button with opacity 255 inside a cascading group at opacity 0 is therefore invisible on the screen and still passes this test.

That button is then pushed to `view.things` with `takeable` true, because the present test for it is only that its own opacity equals 255. If the faded group is a popup, its backdrop passes the first test as well, and it probably then counts as hiding the room drawn before it. The monkey would be left aiming at a popup that nobody can see.

I add `groupOpacity`, which starts at 255 and multiplies in each parent's opacity for as long as the parents cascade. It stops at the first parent that does not cascade, because nothing above that one is handed down. For the button above it returns 0, so the sprite is skipped. With the group at 128 it returns 128, so the sprite is still seen but is no longer takeable. With no cascading parent it returns 255, and both tests give what they give now.

I considered a single function that folds the sprite's own opacity into the product, but I prefer to keep the two apart. The game stores state in a node's own opacity, and `FollowWatch::find` at present accepts a sprite whose own opacity is 0. Folding the two together would quietly change that case, which has nothing to do with groups. With a separate helper, `find` gains only the test for a group that has faded out completely.

`FollowWatch::check` gets the same test beside `isShown`. If what follows the finger sits in a group that has faded to 0, that look counts as a miss, exactly as it does when the group is hidden. The miss counter needs no change: a single such look does not drop the offset, and `missed_` has to reach `kMissesToLose` first.

The arrow is a geometry problem. `pointerOf` takes the centre in world space, but it builds the half length from the arrow's own `getScaleY()` and the direction from the arrow's own `getRotation()`. Those two values belong to the parent's space, so adding them to a world point is right only when the ancestors neither scale nor rotate.

Take an arrow 80 points high at scale 1, unrotated, centred on the origin of a group that stands at (500, 400) and is turned 90 degrees clockwise. The present lines give the tip (500, 440) and the direction (0, 1), although the arrow is drawn pointing right. If the group is instead unrotated at scale 0.5, they also give (500, 440), where the drawn tip is at (500, 420).

The new lines do the same arithmetic in the parent's space, starting from the centre of `getBoundingBox()`, and then carry both the centre and the tip through `convertToWorldSpace`. The direction is the normalised difference between the two. The rotated group then gives the tip (540, 400) and the direction (1, 0), and the scaled one gives (500, 420) and (0, 1). Under a parent with an identity transform the result is the present one, apart from float rounding.

I could have converted the top and bottom edges of the arrow's content directly, which is shorter. That would reverse the direction of an arrow whose own y scale is negative, whereas the present code takes `std::fabs` of that scale. The sign of the arrow's own scale is a separate question from groups, so I keep the `fabs` as it is. A chain of transforms can also collapse the arrow to zero length, so I divide only when the length is positive; otherwise the direction stays zero and the tip is still a finite point.

The third gap is in `ProgressWatch::look`. When a node without running actions fades or hides, `where_` becomes `worldBox(n)`. For a group with no content size that box is empty. Suppose such a group stands at (0, 0) and holds two 40 by 40 pictures centred at (300, 200) and (400, 200). Hiding the group reports an empty box at (0, 0), far from anything that vanished. The gesture code runs this watch while it rubs, and it probably reads the place to decide where to go on, though that still has to be checked.

With `placeOf`, a node that shows no picture reports the box around the pictures under it, here the origin (280, 180) with size 140 by 40. Children that were already hidden are left out, as are pictures with opacity 0, render textures and pictures centred outside the frame, because the finger cannot usefully go there. If no picture remains, the node's own box is used as it is now. A node that has a picture of its own also keeps its own box.

A drop in opacity needs one more distinction. If the group does not cascade, its fading changes nothing in its children, so pointing at them would be misleading. I therefore use `placeOf` only when the node has hidden or when it cascades. The condition that decides `advanced` keeps its meaning, so the watch answers true for the same frames as before and only the reported box differs. The walk over the children happens at most once per look, since `where_` is filled only while it is empty.

I leave `busy` on the sprite's own actions. Extending it to groups looks tempting, since a tool could pulse through its parent, but levels also run actions on container nodes as an input lock, and every thing under such a node would then read as busy. The signatures of `lookAt` and both watches stay as they are, so the gesture and run code that calls them needs no change.

Tests should pin down each reading with a small hand-built scene. A sprite in a cascading group should disappear from `things` at group opacity 0, lose `takeable` at 128, and keep it at any group opacity once cascading is off. An arrow in a group turned 90 degrees should put its mark beside the arrow instead of above it. Hiding a zero-size group with two pictures should report the box around both, and a follower whose group fades out should become lost after `kMissesToLose` looks.

@@ -63,6 +63,55 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the groups a node stands in leave of its opacity: each parent that hands its opacity down
+// dims what is under it, up to the first one that does not (255: none dims it; 0: the node is
+// not drawn, whatever its own opacity says).
+int groupOpacity(const vel::Node* node) {
+    int left = 255;
+    for (const vel::Node* p = node->getParent(); p && p->isCascadeOpacityEnabled();
+         p = p->getParent()) {
+        left = left * p->getOpacity() / 255;
+    }
+    return left;
+}
+
+// The smallest box around both.
+vel::Rect joined(const vel::Rect& a, const vel::Rect& b) {
+    const float x0 = std::min(a.minX(), b.minX());
+    const float y0 = std::min(a.minY(), b.minY());
+    const float x1 = std::max(a.maxX(), b.maxX());
+    const float y1 = std::max(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Widens `box` to hold the pictures under `group` that are drawn when the group is (in world
+// space; those centred outside the frame and the render textures' own are left out).
+void addPictures(const vel::Node* group, std::optional<vel::Rect>& box) {
+    for (const vel::Node* child : group->getChildren()) {
+        if (!child->isVisible()) continue;
+        const bool faded = child->getOpacity() == 0;
+        const std::string picture = child->pictureName();
+        if (!faded && !picture.empty() && picture.front() != '<') {
+            const vel::Rect own = worldBox(child);
+            if (!own.isEmpty() && inFrame(own.center())) {
+                box = box ? joined(*box, own) : own;
+            }
+        }
+        // A faded child that hands its opacity down takes what is under it along.
+        if (!faded || !child->isCascadeOpacityEnabled()) addPictures(child, box);
+    }
+}
+
+// Where a node that hid or faded stands on the screen: its own box when it shows a picture; for
+// a group, the box around the pictures under it (its own box when there are none).
+vel::Rect placeOf(const vel::Node* node) {
+    if (!node->pictureName().empty()) return worldBox(node);
+    std::optional<vel::Rect> box;
+    addPictures(node, box);
+    if (box) return *box;
+    return worldBox(node);
+}
+
 bool inside(const vel::Node* node, const vel::Node* ancestor) {
     for (const vel::Node* n = node; n; n = n->getParent()) {
         if (n == ancestor) return true;
@@ -88,11 +137,20 @@
 };
 
 Pointer pointerOf(const vel::Node* arrow) {
-    const vel::Vec2 centre = worldCentre(arrow);
+    // The arrow's own scale and rotation place its tip in its parent's space.
+    const vel::Vec2 centre = arrow->getBoundingBox().center();
     const float half = arrow->getContentSize().height * std::fabs(arrow->getScaleY()) * 0.5f;
     const float r = arrow->getRotation() * kDegrees;
     const vel::Vec2 along{std::sin(r), std::cos(r)};
-    return {centre + along * half, along};
+    const vel::Vec2 tip = centre + along * half;
+    const vel::Node* parent = arrow->getParent();
+    if (!parent) return {tip, along};
+    // The groups above it scale and turn both the tip and the way it points.
+    const vel::Vec2 worldTip = parent->convertToWorldSpace(tip);
+    const vel::Vec2 span = worldTip - parent->convertToWorldSpace(centre);
+    const float length = span.length();
+    // An arrow squeezed to no length points nowhere: its mark stays at its tip.
+    return {worldTip, length > 0.0f ? span / length : vel::Vec2{}};
 }
 
 vel::Rect boxOf(const SeenThing& t) {
@@ -141,6 +199,8 @@
     for (const vel::Node* n : drawingOrder(scene)) {
         const auto* sprite = dynamic_cast<const vel::Sprite*>(n);
         if (!sprite || !isShown(n) || n->getOpacity() == 0) continue;
+        const int fromGroup = groupOpacity(n);
+        if (fromGroup == 0) continue;  // its group has faded out
         const std::string picture = n->pictureName();
         if (picture.empty() || picture.front() == '<') continue;  // a render texture's own
         if (panel && inside(n, panel)) continue;
@@ -164,7 +224,7 @@
         }
         view.things.push_back({.centre = centre,
                                .size = box.size,
-                               .takeable = n->getOpacity() == 255,
+                               .takeable = n->getOpacity() == 255 && fromGroup == 255,
                                .busy = n->getNumberOfRunningActions() > 0});
     }
     for (const Pointer& p : arrows) {
@@ -225,10 +285,12 @@
         if (!b) continue;
         if (s.percentage > b->percentage) advanced = true;
         // A node that fades or hides by its own action is not the finger's doing.
-        if ((s.opacity < b->opacity || (b->visible && !s.visible)) &&
-            n->getNumberOfRunningActions() == 0) {
+        const bool hid = b->visible && !s.visible;
+        if ((s.opacity < b->opacity || hid) && n->getNumberOfRunningActions() == 0) {
             advanced = true;
-            if (!where_) where_ = worldBox(n);
+            // A group takes its pictures along when it hides, or when it hands its fading down.
+            const bool takesAlong = hid || n->isCascadeOpacityEnabled();
+            if (!where_) where_ = takesAlong ? placeOf(n) : worldBox(n);
         }
     }
     std::swap(seen_, now_);
@@ -251,6 +313,8 @@
     vel::Rect bestBox;
     for (const vel::Node* n : nodes) {
         if (!dynamic_cast<const vel::Sprite*>(n) || !isShown(n)) continue;
+        // What went out of sight with its group is not in the child's hand.
+        if (groupOpacity(n) == 0) continue;
         const vel::Vec2 centre = worldCentre(n);
         now.emplace(n->serial(), centre);
         if (!moved) continue;
@@ -279,7 +343,7 @@
     const auto it = std::find_if(nodes.begin(), nodes.end(),
                                  [this](const vel::Node* n) { return n->serial() == followed_; });
     bool follows = false;
-    if (it != nodes.end() && isShown(*it)) {
+    if (it != nodes.end() && isShown(*it) && groupOpacity(*it) > 0) {
         // It went with the finger, or it went across while a floor under the finger held it
         // where it was up and down (the offset stays the one it has above the floor).
         const vel::Vec2 centre = worldCentre(*it);
